Starting the Music app from the player is fragile. The "Launching Music…" notice can give way to "Music isn’t running" while the app is still coming up. Each further ▶ in that time asks for another launch. A launch that fails is treated like one that worked, and playback can start after the user has already switched to another source.

The launch notice should hold until playback is requested, unless a track is already showing. Repeated ▶ should not launch twice. A failed or unanswered launch should say so briefly and allow another try, and leaving the source should cancel the pending playback.

Today `launchAndPlay()` sets the "Launching Music…" notice, asks the workspace to launch the app and then keeps no record that a launch is under way. Everything that happens during the next few seconds therefore behaves as if no launch had been requested. That missing record is the common cause of the four symptoms in the task, so I want to add it once and let the other places consult it.

The first symptom comes from `poll()`. When `appRunning()` is false, it always shows "Music isn’t running" with "▶ — launch and play". Suppose the source is active on the slow interval of 1500 ms, the user presses ▶, and the app needs 2000 ms to appear. Under the present lines the launch notice is replaced at the next tick, at most 1500 ms later, and the new text invites the user to press ▶ again. Under the new lines that same tick asks `launchNotice()` first and shows "Launching Music…" again.

Pressing ▶ again leads to the second symptom. `run()` sees that the app isn't running and calls `launchAndPlay()`, which asks the workspace for another launch and later sends another "play". With a record in place, `launchAndPlay()` can return early while a launch is starting or started. It should go ahead only when the previous launch has failed, because then the press is a real second try.

The third symptom is that the completion handler receives a `bool` and ignores it. The workspace reports through that value whether the launch succeeded. With `false`, the present code still waits 2500 ms, runs "play" and polls. The comment in `poll()` says that a script addressed to an application launches it when it isn't running, so "play" after a failure is an unannounced second attempt. In the new code `false` marks the launch as failed and polls at once, so an active source shows "Couldn’t launch Music" with "▶ — try again". After 5000 ms the failure is dropped, and another poll brings back the ordinary notice.

The fourth symptom is in the delayed follow-up. It is cancelled when the source is destroyed, but not when the source is deactivated. `poll()` does nothing after `deactivate()`, yet the "play" command in front of it has no such check. A user who presses ▶ and switches to another service a second later can therefore hear the Music app start on top of it. I want `deactivate()` to call the launch off.

The next question is where the record lives. The class has no field for it, and a new member would reach beyond this source file. A static variable in the anonymous namespace would be simple, but it would be shared by all instances, so one source's unanswered launch would block another's. A child `QObject` of the source fits better: it belongs to one instance, dies with it, and can be found through `children()`. I call it `AppLaunch` and give it a stage of `starting`, `started` or `failed`.

Its lifetime also solves the cancellation problem. Each callback holds a `QPointer` to the launch and returns if that pointer is empty, so deleting the object is all that calling off a launch requires. An active flag check in the follow-up would be weaker. If the user leaves, comes back and presses ▶ again, the flag is true once more, and the old follow-up would send its "play" on behalf of the new launch. A pointer to the particular launch keeps the two apart. It also leaves a toggle accepted by an inactive source working as it does now, since nothing depends on the flag.

The threading rule must stay as it is. The completion may arrive on any thread, so it only copies its captures and queues a call to the main thread, and all tests of the launch happen there. The separate weak pointer to the source is no longer needed: the launch is a child of the source, so a live launch implies a live source, and the captured `this` is used only after the launch has been checked. The timers still take the source as their context object, so its destruction cancels them.

Once the record can block ▶, a completion that never arrives becomes a new danger, because the notice would stay and the button would stop launching. I therefore add a limit of 30,000 ms, after which a launch still in the `starting` stage counts as failed. The stage matters here. If the workspace answers after 29,000 ms, the follow-up is due at 31,500 ms, and the limit must not cancel it. That is why a positive answer moves the launch to `started`. An answer that comes after the limit is ignored, because the launch is by then failed or gone.

There is also the short period in which the app is running but "play" has not been sent. The present `poll()` would show "Nothing is playing" there, or "No access to Music" if the starting app doesn't answer the query yet. Both are misleading while a launch is pending, so these branches also prefer the launch notice. If access really is denied, the poll right after "play" finds no launch any more and shows the access notice. A reply that parses as a track still passes through as before, so the launch notice never hides music that is already playing.

A failure notice, on the other hand, makes no sense once the app is running. The user may open it by hand, or the completion may report an error although the app came up. `poll()` therefore deletes a failed launch as soon as it gets past the `appRunning()` check, before it chooses any of the later notices. The delayed cleanup then finds an empty pointer and returns without another poll.

The user's own toggle needs a rule too. If the app is already running and the user presses ▶ before the follow-up is due, `run()` sends that toggle directly. Should the user then press again to pause, the pending "play" would undo the pause. I let a toggle that reaches the running app end the launch, since from then on the user decides about playback. Other commands, such as volume, leave the pending launch alone.

Tests should use a fake workspace that stores the completion so it can be called later. They should pin down that a poll while the app isn't running keeps the launch notice, that a second toggle leaves the launch count at one, and that `true` leads to "play" after the delay. For `false`, they should check the failure notice, the absence of "play", and that another toggle launches again. Deactivating between the completion and the follow-up should leave "play" unsent, including when the source is activated again before the delay ends.

Two things stay as they are on purpose. The 2500 ms delay between a successful completion and "play" remains, because waiting for `appRunning()` alone would not show that the app is ready for commands. An empty location still makes `launchAndPlay()` return before it creates anything. On an inactive source `poll()` does nothing, so a failure there changes no notice, but the launch is still dropped after its 5000 ms and cannot block a later toggle.

@@ -5,7 +5,10 @@
  * that passes them all and parses becomes the model's Track. Commands don't write the new track
  * state themselves: they run a script and ask for an early poll, which reads back what the app
  * did. A single-shot poll that fires after deactivate() does nothing, because poll() checks the
- * active flag first.
+ * active flag first. Launching the app outlasts the call that asks for it, so a launch is kept as
+ * a child object of the source, AppLaunch, for as long as it is under way or has a failure to
+ * report. The polls in between read it to choose their notice, and deleting it calls the launch's
+ * remaining steps off.
  */
 #include "sources/music-app/appscriptsource.h"
 
@@ -25,11 +28,72 @@
 // Milliseconds between a command and the extra poll that reads its effect; without that poll the
 // change could stay unseen for a whole slow interval of 1500 ms.
 constexpr int commandRepollDelay = 200;
+// Milliseconds between a successful launch and the command that starts playback.
 constexpr int launchFollowUpDelay = 2500;
+// A launch the workspace hasn't reported on after this many milliseconds counts as failed, so that
+// a lost answer can't block the next try.
+constexpr int launchTimeout = 30'000;
+// Milliseconds for which a failed launch is reported before the usual notice returns.
+constexpr int launchFailureTime = 5000;
 
 MusicAppWorkspace& workspace()
 {
     return MusicAppWorkspace::current();
+}
+
+// One launch of the app, from the toggle that asks for it to the command that starts playback. It
+// is a child of its source, so a live launch means a live source. Callbacks hold it weakly and do
+// nothing once it is deleted.
+class AppLaunch final : public QObject {
+public:
+    enum class Stage {
+        starting, // the workspace hasn't answered yet
+        started,  // launched, playback not requested yet
+        failed,   // kept only to be reported
+    };
+
+    explicit AppLaunch(QObject* source)
+        : QObject(source)
+    {
+    }
+
+    // The launch that belongs to the source, or null.
+    static AppLaunch* of(const QObject& source)
+    {
+        for (QObject* child : source.children()) {
+            if (auto* launch = dynamic_cast<AppLaunch*>(child))
+                return launch;
+        }
+        return nullptr;
+    }
+
+    Stage stage = Stage::starting;
+};
+
+// What the source's launch has to say in place of a poll's own notice; nothing without a launch.
+std::optional<Notice> launchNotice(const QObject& source)
+{
+    const AppLaunch* const launch = AppLaunch::of(source);
+    if (!launch)
+        return std::nullopt;
+    if (launch->stage == AppLaunch::Stage::failed)
+        return Notice{L("Не удалось запустить «Музыку»", "Couldn’t launch Music"),
+                      L("▶ — попробовать снова", "▶ — try again")};
+    return Notice{L("Запускаю «Музыку»…", "Launching Music…"), L("Секунду", "One moment")};
+}
+
+// Reports the failure through a poll, and drops it after a while with another one. The first poll
+// may delete the launch already, if it finds the app running.
+void failLaunch(AppScriptSource& source, const QPointer<AppLaunch>& launch)
+{
+    launch->stage = AppLaunch::Stage::failed;
+    QTimer::singleShot(launchFailureTime, &source, [&source, launch] {
+        if (!launch)
+            return;
+        delete launch.data();
+        source.poll();
+    });
+    source.poll();
 }
 
 } // namespace
@@ -78,6 +142,8 @@
 {
     m_active = false;
     m_timer.stop();
+    // The app may still come up, but it must not start playing once another source is in use.
+    delete AppLaunch::of(*this);
     if (appRunning() && m_model.track().playing)
         runCommand(QStringLiteral("pause"));
 }
@@ -108,18 +174,26 @@
     // A script that tells an application to do something launches it when it isn't running, so the
     // state query must not be reached here.
     if (!appRunning())
-        return showNotice({L("«Музыка» не запущена", "Music isn’t running"),
-                           L("▶ — запущу и включу", "▶ — launch and play")});
+        return showNotice(launchNotice(*this).value_or(
+            Notice{L("«Музыка» не запущена", "Music isn’t running"),
+                   L("▶ — запущу и включу", "▶ — launch and play")}));
+    // The app is there after all, so a failure to launch it has nothing more to report. Below this
+    // point a launch can only be one that is still under way.
+    AppLaunch* const launch = AppLaunch::of(*this);
+    if (launch && launch->stage == AppLaunch::Stage::failed)
+        delete launch;
     const std::optional<QString> reply = m_bridge.text(MusicScripts::stateQuery(m_app));
     // No reply stands for a failed compile, a run error or a missing text alike, and all of them
-    // end in this notice.
+    // end in this notice, except during a launch, when the app may not be ready to answer yet.
     if (!reply)
-        return showNotice({L("Нет доступа к «Музыке»", "No access to Music"),
-                           L("Разрешите в Настройках → Конфиденциальность → Автоматизация",
-                             "Allow in Settings → Privacy & Security → Automation")});
+        return showNotice(launchNotice(*this).value_or(
+            Notice{L("Нет доступа к «Музыке»", "No access to Music"),
+                   L("Разрешите в Настройках → Конфиденциальность → Автоматизация",
+                     "Allow in Settings → Privacy & Security → Automation")}));
     if (*reply == QLatin1String("STOPPED"))
-        return showNotice({L("Сейчас ничего не играет", "Nothing is playing"),
-                           L("▶ — продолжить", "▶ — resume")});
+        return showNotice(launchNotice(*this).value_or(
+            Notice{L("Сейчас ничего не играет", "Nothing is playing"),
+                   L("▶ — продолжить", "▶ — resume")}));
     std::optional<Track> track = stateTrack(tabFields(*reply));
     // A reply with too few fields leaves the model as it was, the notice included.
     if (!track)
@@ -200,6 +274,10 @@
             launchAndPlay();
         return;
     }
+    // A toggle that reaches the running app decides about playback itself; the "play" of a launch
+    // still under way could undo a pause.
+    if (command.kind == Command::Kind::toggle)
+        delete AppLaunch::of(*this);
     if (command.kind == Command::Kind::like)
         liked(); // finds the property; the answer itself is not needed
     runCommand(MusicScripts::commandText(command, m_likeProp.value_or(QStringLiteral("favorited"))));
@@ -210,21 +288,43 @@
 {
     if (workspace().location().isEmpty())
         return;
-    m_model.setNotice(Notice{L("Запускаю «Музыку»…", "Launching Music…"), L("Секунду", "One moment")});
-    // The completion may come on another thread: it only hands the follow-up
-    // to the main thread, where the source is looked up weakly.
-    const QPointer<AppScriptSource> self(this);
-    workspace().launch([self](bool) {
+    // Another toggle while the app is coming up asks for nothing new; after a failure it is a new
+    // try.
+    AppLaunch* const previous = AppLaunch::of(*this);
+    if (previous && previous->stage != AppLaunch::Stage::failed)
+        return;
+    delete previous;
+
+    const QPointer<AppLaunch> launch(new AppLaunch(this));
+    m_model.setNotice(launchNotice(*this));
+    QTimer::singleShot(launchTimeout, this, [this, launch] {
+        if (launch && launch->stage == AppLaunch::Stage::starting)
+            failLaunch(*this, launch);
+    });
+    // The completion may come on another thread: it only hands the result to the main thread,
+    // where the launch is looked up weakly. The source is touched only after that check, as it
+    // lives at least as long as its launch.
+    workspace().launch([this, launch](bool launched) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
-                if (!self)
+            [this, launch, launched] {
+                // Called off, or answered after the time limit.
+                if (!launch || launch->stage != AppLaunch::Stage::starting)
                     return;
-                // With self as the timer's context, destroying the source during the wait cancels
-                // the call, so the raw pointer captured here doesn't outlive it.
-                QTimer::singleShot(launchFollowUpDelay, self, [source = self.data()] {
-                    source->runCommand(QStringLiteral("play"));
-                    source->poll();
+                if (!launched) {
+                    failLaunch(*this, launch);
+                    return;
+                }
+                launch->stage = AppLaunch::Stage::started;
+                // With the source as the timer's context, destroying it during the wait cancels
+                // the call.
+                QTimer::singleShot(launchFollowUpDelay, this, [this, launch] {
+                    if (!launch)
+                        return;
+                    // The launch ends here, so the poll below shows what the app itself reports.
+                    delete launch.data();
+                    runCommand(QStringLiteral("play"));
+                    poll();
                 });
             },
             Qt::QueuedConnection);
